The English words for an amount come in one fixed wording. One dollar reads "ONE DOLLARS", one cent reads "ONE CENTS", compound numbers have no hyphen, and cents are always spelled out. Sites whose cheque stock or bank expects another form have no way to ask for it.

Let a site choose through the environment variable CHEQUE_WORDS_STYLE, a comma-separated list of `singular` (ONE DOLLAR, ONE CENT), `hyphen` (TWENTY-ONE) and `figures` (cents as 45/100, with 00/100 for none). Names it does not know are ignored. When the variable is unset, today's wording must stay exactly as it is, including its blanks.

The English line is put together in `amountInEnglishWords` from fixed literals. After the dollars it always joins " DOLLARS ", and when there are cents it joins " AND ", the words of the cents and " CENTS ONLY". Neither literal looks at the count, so an amount of 1.01 comes out as "ONE DOLLARS  AND ONE CENTS ONLY". That is understandable on a cheque, but it is not correct English, and nothing in the function lets anyone ask for anything else.

Two other conventions are just as fixed. Compound numbers are written with a blank, because `groupWords` joins the entry from `tens` straight onto the units word and trims the result, which gives "TWENTY ONE". Cents are always written in words, while many cheque forms expect them as a fraction of a hundred, such as "AND 45/100". All three are matters of house style, so the need is for a choice and not for one corrected wording.

I don't want to change the default. The doubled blank after "DOLLARS" shows that the exact text matters to whoever fills the existing stock, and tests compare the English result with complete strings. Quietly turning "ONE DOLLARS" into "ONE DOLLAR" for everyone would alter printed cheques at sites that never asked for it. The new wordings therefore have to be opt-in, and with nothing configured the output must match today's character for character.

The obvious alternative is an extra parameter on `amountInEnglishWords` and `amountInWords`. Both the cheque printing code and the cheque form call `amountInWords` with just an amount and a language, so a parameter would need the interface and both callers to change together. If only one of them passed the style, the form would show one text and the printer would produce another. A setting for the whole process, read where the English words are made, gives both callers the same answer without touching either of them.

I use an environment variable named `CHEQUE_WORDS_STYLE` for that setting. Qt already provides `qEnvironmentVariable`, and nothing stored or shared between installations is affected. The value is a comma-separated list because the three choices are independent: a site may want hyphens and still want its cents in words. A single "modern" switch would force all three on a site that needs only one.

Reading the variable becomes the job of a small function, `englishStyle`, which returns a plain struct of three flags that are all false by default. It splits the value at commas and skips empty parts, then trims each name and lowers its case, so " Hyphen" works as well as "hyphen". An unset variable gives an empty string and hence an empty list, which leaves every flag false. I read it on each call and do not keep it in a static, because the cost is negligible beside building the strings, and a test can then set and clear the variable between cases.

A name that is not recognised is ignored. The other possibility is to throw `AmountWordsError`, but that type means that the amount itself cannot be written, and a typing mistake in a setting should not stop a cheque from being made. The consequence is mild: a misspelled name leaves the usual wording in place, and since the cheque form shows the same words, the operator can notice it before printing.

The hyphen belongs in `groupWords`, immediately after the trim that follows the join of tens and units. At that point the text is a single word or two words with one blank between them, because the hundreds are handled further down. Replacing the blank with a hyphen therefore affects only the compound number. For a group of 121 with the `hyphen` style, the inner text becomes "TWENTY-ONE" and the group ends as "ONE HUNDRED AND TWENTY-ONE", with the blanks around HUNDRED and AND left alone. A round ten such as "TWENTY" has no blank left after the trim, so it does not change.

That choice also has to reach every group, not just the lowest one. `wholeWords` calls `groupWords` once for each group of three digits, so it takes the style and passes it on. With `hyphen` set, 21,000.00 then reads "TWENTY-ONE THOUSAND DOLLARS  ONLY", where it reads "TWENTY ONE THOUSAND DOLLARS  ONLY" today. The cents go through the same function, so 0.45 gives "FORTY-FIVE CENTS" under that style without any separate rule.

For the singular I add `unitWord`, which takes the plural and the count and drops the final S only when the style asks for it and the count is exactly one. Zero keeps the plural, so an amount below one dollar still starts with "no DOLLARS". With `singular`, 1.01 becomes "ONE DOLLAR  AND ONE CENT ONLY". For 21.01 only the cents change, to "AND ONE CENT", since twenty-one dollars is still plural.

The cents get their own function, `centsWords`, because there are now three outcomes: a fraction, nothing, or words. With `figures` the number is padded to two digits, so 0.05 gives "no DOLLARS  AND 05/100 ONLY" and not "5/100", which could be misread or added to. A whole amount under `figures` gets "AND 00/100", so 100.00 reads "ONE HUNDRED DOLLARS  AND 00/100 ONLY". Someone who chooses fractions most likely wants that position filled on every cheque, and a missing fraction would look like an omission. If `singular` is given too, it still affects the dollars, but the fraction contains no CENTS word for it to act on.

The spacing needs care once the literals are split up. The unit word is followed by one blank, while the cents and " ONLY" each bring their own blank in front. By default 100.00 is therefore still "ONE HUNDRED DOLLARS  ONLY", and 100.50 is still "ONE HUNDRED DOLLARS  AND FIFTY CENTS ONLY", both with two blanks after DOLLARS. I keep that doubled blank under the new styles as well, because none of the three choices is about spacing. The style is read only in `amountInEnglishWords`, so the Chinese words do not depend on the variable.

Tests should first pin the default with the variable unset, using 1.01, 21.00 and 100.50. Each choice then needs its own cases: 1.00, 1.01 and 2.02 for `singular`, 20.00, 121.00 and 21,000.00 for `hyphen`, and 0.05 and 100.00 for `figures`. One case should combine all three names with mixed case and blanks around the commas, and another should give an unknown name and expect the usual wording. Every such test has to clear the variable when it finishes, because the setting belongs to the whole process and would otherwise leak into the tests that follow.

@@ -2,9 +2,13 @@
 // with "AND" only inside the lowest group; the literals are joined as the cheque stock has always
 // been filled, so two blanks follow "DOLLARS". The Chinese words write every digit with its place
 // and then fold the zeros the way the characters are read aloud.
+//
+// A site whose stock or bank wants the English words otherwise sets CHEQUE_WORDS_STYLE in the
+// environment; see EnglishStyle. Without it the words are those the stock has always carried.
 #include "reports/amountwords.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,8 +30,38 @@
     return {cents / 100, int(cents % 100)};
 }
 
-// The words of 0 to 999; "AND" between the hundreds and the rest only where allowed.
-QString groupWords(int n, bool allowAnd)
+// Names the wanted choices of EnglishStyle, separated by commas: "singular,hyphen".
+constexpr char StyleVariable[] = "CHEQUE_WORDS_STYLE";
+
+// Departures from the usual English wording. Each is chosen by its own name and they combine
+// freely; with none of them the words are the usual ones.
+struct EnglishStyle {
+    bool singular = false; // "ONE DOLLAR" and "ONE CENT" instead of "ONE DOLLARS" and "ONE CENTS"
+    bool hyphen = false;   // "TWENTY-ONE" instead of "TWENTY ONE"
+    bool figures = false;  // cents as "45/100", and "00/100" where there are none
+};
+
+// The style the environment asks for. It is read anew each time; a name that is not known is
+// ignored, since a slip in a setting should not keep a cheque from being written.
+EnglishStyle englishStyle()
+{
+    EnglishStyle style;
+    const QStringList names = qEnvironmentVariable(StyleVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString choice = name.trimmed().toLower();
+        if (choice == QStringLiteral("singular"))
+            style.singular = true;
+        else if (choice == QStringLiteral("hyphen"))
+            style.hyphen = true;
+        else if (choice == QStringLiteral("figures"))
+            style.figures = true;
+    }
+    return style;
+}
+
+// The words of 0 to 999; "AND" between the hundreds and the rest only where allowed, a hyphen
+// between the tens and the units only where the style asks for it.
+QString groupWords(int n, bool allowAnd, const EnglishStyle &style)
 {
     QString text;
     if (n % 100 >= 11 && n % 100 <= 19) {
@@ -40,6 +74,9 @@
         else
             text = QString::fromLatin1(tens[ten]) + text;
         text = text.trimmed();
+        // The only blank left here is the one between the tens and the units.
+        if (style.hyphen)
+            text.replace(u' ', u'-');
     }
     if (n / 100 != 0) {
         if (!text.isEmpty() && allowAnd)
@@ -50,7 +87,27 @@
     return text;
 }
 
-QString wholeWords(std::int64_t whole)
+// "DOLLARS" or "CENTS"; for exactly one, without the S where the style asks for it.
+QString unitWord(const QString &plural, std::int64_t count, const EnglishStyle &style)
+{
+    if (style.singular && count == 1)
+        return plural.chopped(1);
+    return plural;
+}
+
+// What stands between the dollars and "ONLY", with a blank in front; empty when there are no
+// cents, unless they are written in figures.
+QString centsWords(int cents, const EnglishStyle &style)
+{
+    if (style.figures)
+        return QStringLiteral(" AND %1/100").arg(cents, 2, 10, QChar(u'0'));
+    if (cents == 0)
+        return QString();
+    return QStringLiteral(" AND ") + groupWords(cents, false, style) + u' '
+        + unitWord(QStringLiteral("CENTS"), cents, style);
+}
+
+QString wholeWords(std::int64_t whole, const EnglishStyle &style)
 {
     static const char *const scales[] = {"", " THOUSAND", " MILLION"};
     QString text;
@@ -60,7 +117,7 @@
             continue;
         if (!text.isEmpty())
             text = u' ' + text;
-        text = groupWords(group, g == 0) + QString::fromLatin1(scales[g]) + text;
+        text = groupWords(group, g == 0, style) + QString::fromLatin1(scales[g]) + text;
         text = text.trimmed();
     }
     return text;
@@ -89,11 +146,11 @@
 QString amountInEnglishWords(Money amount)
 {
     const auto [whole, cents] = dollarsAndCents(amount);
-    QString text = (whole == 0 ? QStringLiteral("no") : wholeWords(whole)) + QStringLiteral(" DOLLARS ");
-    if (cents != 0)
-        text += QStringLiteral(" AND ") + groupWords(cents, false) + QStringLiteral(" CENTS ONLY");
-    else
-        text += QStringLiteral(" ONLY");
+    const EnglishStyle style = englishStyle();
+    QString text = whole == 0 ? QStringLiteral("no") : wholeWords(whole, style);
+    // The blank after the dollars and the one before what follows make the two of the stock.
+    text += u' ' + unitWord(QStringLiteral("DOLLARS"), whole, style) + u' ';
+    text += centsWords(cents, style) + QStringLiteral(" ONLY");
     return text;
 }
 
